Wrapping the top block refuses a demoted block whose width or position lies outside the document extent only when its size also has to change. Otherwise the wrap goes through. It should push nothing in both cases, so that the outcome does not depend on the height.

The height of the demoted block is always tested with size_in_extent, but its corner and width are tested only inside grid_rect. The present code calls grid_rect only when the width is zero or settled differs from the current height. When neither holds, resized stays empty, and a width or coordinate outside the extent passes unnoticed. A Document built directly from a Content keeps that content as it is, so such a block can reach this function even though the file readers reject it.

Take an old top at the origin, 2000000 cells wide, with no pins. The extent allows sizes up to 1048576. At height 17 the height settles on 16, grid_rect returns none and nothing is pushed. At height 16 nothing has to settle, so the present code skips grid_rect and wraps the block. With the change, both heights give an empty builder.

I call grid_rect unconditionally and return when it gives none. Adding separate tests for x, y and width would repeat what grid_rect already does, and could drift from it. The early size_in_extent test has to stay, because settle_height takes a 32-bit value and wanted is 64-bit. Whether to write the rect then becomes a comparison of the checked rect with the old one. The corner is passed through, so the two differ exactly when the width was zero or settling changed the height, which is the present condition. A block of 8 by 16 whose pins need no more still gets no Rect update, and one of 0 by 16 still becomes 8 by 16.

A test should pin down that the builder stays empty for an oversized width at height 16, and for a corner at x = 1048577 with an ordinary 8 by 16 size. It should also check that a corner at exactly 1048576 is still accepted, since the bound is inclusive. The opening comment speaks only of the new height, so it has to mention the whole rect.

@@ -1,8 +1,8 @@
 /*
  * Builds the op-codes that put a new root-level block above the document's top block. Every check,
- * including the demoted block's new height, runs before the first push, so any early return leaves
- * the builder untouched. Then the new block is created, the old top is reparented and possibly
- * resized, and the new block is named top.
+ * including the extent of the demoted block's whole rect, runs before the first push, so any early
+ * return leaves the builder untouched. Then the new block is created, the old top is reparented and
+ * possibly resized, and the new block is named top.
  */
 #include "editor/edit/wrap_top.h"
 
@@ -58,12 +58,15 @@
     // the value is narrowed to 32 bits.
     if (!size_in_extent(static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, INT64_MAX)))) return;
     const std::uint32_t settled = settle_height(static_cast<std::uint32_t>(wanted));
-    // The rect is written only when the width was zero or settling changed the height. A block
-    // already 8 by 16 whose pins need no more gets only its parent update.
-    if (old_top->rect.size.w == 0 || settled != old_top->rect.size.h) {
-      resized = grid_rect(old_top->rect.top_left.x, old_top->rect.top_left.y, width, settled);
-      if (!resized) return;
-    }
+    // The corner and the width are checked even when the size stays as it is, so a block that
+    // already lies outside the extent is refused whatever its height.
+    const std::optional<doc::GridRect> demoted =
+        grid_rect(old_top->rect.top_left.x, old_top->rect.top_left.y, width, settled);
+    if (!demoted) return;
+    // The rect is written only when it differs from the old one: the width was zero or settling
+    // changed the height. A block already 8 by 16 whose pins need no more gets only its parent
+    // update.
+    if (*demoted != old_top->rect) resized = demoted;
   }
 
   // The create comes before the Parent update, so the new parent exists when that update is
